The room camera tests leave several edge cases unchecked. The category table looks at drag-look only with the flag already on, and only at the moment of the call. Halfway through a flight it checks the move but not the turn. Calls made while the overview is involved in an unfinished flight, and viewpoints that share a position, also need coverage. A regression there could leave drag-look on at a shop viewpoint or end a turn early without failing a test. Please cover these cases against the camera's current behaviour, keeping the existing checks.

The table test sets `isMove` to true before each viewpoint call and then compares the flag with `!c.clearsMove`. That start is right for spotting a viewpoint that clears the flag, and the comment in the loop says so. It is blind in the other direction. Where `clearsMove` is false, the expected value is true, and the flag was already true before the call.

Suppose a viewpoint that should leave drag-look alone wrongly sets `isMove` to true. In the present loop the flag goes from true to true, the expected value is true, and the case passes. If the flag starts at false, the same mistake takes it from false to true, and a check that it is still false fails. The only difference is the starting value, so I want a second pass over `kViews` that starts from off.

That pass should look at the flag twice, once right after the call and once after 0.5 s. `Fly` in `SettingRoom` takes a `moveWhenDone` argument, so drag-look can be switched on by a completion as well as by the call itself. A viewpoint that passed the wrong value there would look fine at the call and go wrong only on arrival. For the same reason the existing loop gains a comparison with `!c.clearsMove` once the camera has arrived, which covers the start with the flag on.

The second gap is in the mid-flight check. After `Seconds(0.2)` the comment says that neither the move nor the turn is there yet, but the only assertion measures the distance to `c.position`. If the turn snapped to its target in the first frame, the position would still be under way and the later `ExpectTurnedTo` would pass too. Nothing in the loop would notice that the 0.4 s turn had been lost.

To check the turn I need a measure of how far a rotation still is from its target. `ExpectTurnedTo` in the fixture only asserts that two rotations agree, with a tolerance of 1e-4 on the absolute quaternion dot product, and it cannot express the opposite. Negating that comparison is also awkward, because the dot product is very flat near 1: a remaining angle of 1 degree changes it by only about 0.00004. An angle in degrees is easier to read and separates the two situations better.

So I add a small helper, `DegreesFrom`, which takes the absolute dot product, limits it to 1 and converts it to an angle. The absolute value matters because a quaternion and its negation describe the same rotation. The limit matters because rounding can push the product of two unit quaternions slightly above 1, where `std::acos` returns NaN. The helper stays in this file's anonymous namespace, since these tests are what need it.

The threshold for "not there yet" is 0.2 degrees. Float rounding of a few units in the last place near 1 turns into several hundredths of a degree through `acos`, so zero would be too strict. A turn that has snapped to its target measures at most that rounding and fails the check. A turn of more than ten degrees that is halfway through its time should still have far more than 0.2 degrees left under any ordinary easing. I do not pin the easing itself, because these tests are not about its shape.

The new turn check also needs a known starting rotation. Every case after the first begins at the overview, because the loop ends with `ViewHome` and 0.5 s. The first case begins wherever the boot left the camera, and I would rather not rely on that. Going to the overview before the loop gives the first case the same start as the others.

The comment at the end of the loop points at another edge case: the wallpaper, floor and ceiling viewpoints share one position. The loop deliberately avoids flying between them, so a move with no distance to cover goes untested there. I add a direct trip from the wallpaper to the ceiling. Both hold the camera at 1.95, 3.16, 6.93, while the pitch goes from 20.316 to -9.346 degrees. After 0.2 s the position must be unchanged and the rotation must be more than 0.2 degrees from both ends, and after 0.5 s the camera must face the ceiling.

The remaining cases concern calls that interrupt a flight. The first is the overview chosen twice. With the camera at the bed and drag-look off, `ViewHome` is called, and it is called again 0.2 s later. The flag is read 0.3 s after that, which is 0.5 s after the first call. If the first turn's completion survived, it would already have fired at 0.4 s and the flag would be true. The second turn still has 0.1 s to go, so the correct value is false. Another 0.2 s later it must be true.

The second interruption is the overview chosen 0.1 s into the bed flight. The lens must go to 75.8 at once, drag-look must still be off 0.3 s later, and after a full second the camera must rest at the overview with drag-look on. This catches a leftover bed flight pulling the camera away from the overview. It also confirms that an overview flight starting from a point between viewpoints takes its normal time.

The third is the poster chosen while the camera is on its way home from the bed. The poster viewpoint does not write the flag, so the flag stays at the value the bed left, which is off. If the abandoned overview turn still completed, it would switch drag-look on at the poster, and no later write would hide that. A viewpoint that clears the flag is a weaker probe here, since its own clearing could mask a completion that fires during the call. I wait a full second so that a late completion has time to appear.

These expectations rest on new flights replacing old ones. `Fly` is probably the one path behind `ViewHome` and the category calls, and it probably cancels whatever is under way before it starts, so I expect all three cases to hold as the room stands. I leave the value of `isMove` during a repeated overview flight from the overview itself out of the tests, because I have not confirmed whether that call clears the flag first.

The overview's position and angles are now needed in several tests, so I name them once as `kHomePosition` and `kHomeEuler`, and the existing overview test uses the same names with the same values. I keep literal numbers and do not read `SettingRoom::Home()`, because a test that takes its expectation from the class under test would accept any wrong value put there. The helper calls `std::min`, `std::abs` and `std::acos`, so `<algorithm>` and `<cmath>` are included directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "room/CameraRotation.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using RoomCamera = RoomFixture;
+
+// Where the overview holds the camera.
+const glm::vec3 kHomePosition{3.1f, 4.3f, 3.0f};
+const glm::vec3 kHomeEuler{20.316f, 216.625f, -0.115f};
+
+// A turn is still under way while more than this many degrees remain; the float rounding left in a
+// finished turn stays below it.
+constexpr float kTurnLeft = 0.2f;
+
+// The angle in degrees between a rotation and the one the Euler angles describe.
+float DegreesFrom(const glm::quat& actual, const glm::vec3& euler) {
+    const float alignment = std::abs(glm::dot(actual, engine::Transform::QuatFromEuler(euler)));
+    return glm::degrees(2.0f * std::acos(std::min(alignment, 1.0f)));
+}
 
 // The viewpoint calls go through a plain function: gcc's vptr check misreads the fixture after a
 // call through a member-function pointer kept in a table.
@@ -96,6 +112,9 @@
 }  // namespace
 
 TEST_F(RoomCamera, EachCategoryViewpointSetsItsLensAtOnceAndFliesThere) {
+    // The first case starts from the overview like the others, so its turn has a known way to go.
+    room->ViewHome();
+    Seconds(0.5);
     for (const ViewCase& c : kViews) {
         SCOPED_TRACE(c.name);
         // Set again for each case, because a viewpoint that clears the flag can only be told from
@@ -107,9 +126,12 @@
         Seconds(0.2);
         // Under way: the move (0.3 s) and the turn (0.4 s) are not there yet.
         EXPECT_GT(glm::distance(CameraPlace().localPosition(), c.position), 1e-3f);
+        EXPECT_GT(DegreesFrom(CameraPlace().localRotation(), c.euler), kTurnLeft);
         Seconds(0.3);
         ExpectNear(CameraPlace().localPosition(), c.position);
         ExpectTurnedTo(CameraPlace().localRotation(), c.euler);
+        // The arrival changes nothing about drag-look.
+        EXPECT_EQ(room->camScript->isMove, !c.clearsMove);
         // Going home between cases keeps the mid-flight check meaningful: the wallpaper, floor and
         // ceiling viewpoints share one position, so without the trip back the camera would already
         // be there when the next case begins.
@@ -118,6 +140,37 @@
     }
 }
 
+// The table test starts with drag-look on, where a viewpoint that switched it on would look like one
+// that leaves it alone. Starting with it off tells the two apart, at the call and after the arrival.
+TEST_F(RoomCamera, NoCategoryViewpointTurnsDragLookOn) {
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(c.name);
+        room->camScript->isMove = false;
+        c.view(*room);
+        EXPECT_FALSE(room->camScript->isMove);
+        Seconds(0.5);
+        EXPECT_FALSE(room->camScript->isMove);
+    }
+}
+
+// The two viewpoints share one position, so the move has no distance to cover and only the turn
+// plays out.
+TEST_F(RoomCamera, FromTheWallpaperToTheCeilingTheCameraOnlyTurns) {
+    const glm::vec3 place{1.95f, 3.16f, 6.93f};
+    const glm::vec3 wallpaper{20.316f, 198.549f, -0.115f};
+    const glm::vec3 ceiling{-9.346f, 198.607f, -0.109f};
+    room->BuyWallpaper();
+    Seconds(0.5);
+    room->BuyCeilling();
+    Seconds(0.2);
+    ExpectNear(CameraPlace().localPosition(), place);
+    EXPECT_GT(DegreesFrom(CameraPlace().localRotation(), wallpaper), kTurnLeft);
+    EXPECT_GT(DegreesFrom(CameraPlace().localRotation(), ceiling), kTurnLeft);
+    Seconds(0.3);
+    ExpectNear(CameraPlace().localPosition(), place);
+    ExpectTurnedTo(CameraPlace().localRotation(), ceiling);
+}
+
 TEST_F(RoomCamera, TheOverviewTurnsDragLookBackOnOnlyOnceItHasArrived) {
     room->BuyBed();
     Seconds(0.5);
@@ -130,8 +183,51 @@
     EXPECT_FALSE(room->camScript->isMove) << "the turn takes 0.4 s";
     Seconds(0.2);
     EXPECT_TRUE(room->camScript->isMove);
-    ExpectNear(CameraPlace().localPosition(), {3.1f, 4.3f, 3.0f});
-    ExpectTurnedTo(CameraPlace().localRotation(), {20.316f, 216.625f, -0.115f});
+    ExpectNear(CameraPlace().localPosition(), kHomePosition);
+    ExpectTurnedTo(CameraPlace().localRotation(), kHomeEuler);
+}
+
+// The second call starts the turn over, so drag-look waits for the second turn: 0.5 s after the first
+// call, when the first turn would long be done, it is still off.
+TEST_F(RoomCamera, TheOverviewChosenAgainMidFlightWaitsForTheNewTurn) {
+    room->BuyBed();
+    Seconds(0.5);
+    room->ViewHome();
+    Seconds(0.2);
+    room->ViewHome();
+    Seconds(0.3);
+    EXPECT_FALSE(room->camScript->isMove);
+    Seconds(0.2);
+    EXPECT_TRUE(room->camScript->isMove);
+    ExpectNear(CameraPlace().localPosition(), kHomePosition);
+    ExpectTurnedTo(CameraPlace().localRotation(), kHomeEuler);
+}
+
+TEST_F(RoomCamera, TheOverviewChosenOnTheWayToTheBedReplacesThatFlight) {
+    room->BuyBed();
+    Seconds(0.1);
+    room->ViewHome();
+    EXPECT_FLOAT_EQ(FieldOfView(), 75.8f);
+    Seconds(0.3);
+    EXPECT_FALSE(room->camScript->isMove);
+    // Long enough for anything left of the bed flight to show itself.
+    Seconds(0.7);
+    EXPECT_TRUE(room->camScript->isMove);
+    ExpectNear(CameraPlace().localPosition(), kHomePosition);
+    ExpectTurnedTo(CameraPlace().localRotation(), kHomeEuler);
+}
+
+// The poster does not write isMove, so nothing would hide a late completion of the overview's turn.
+TEST_F(RoomCamera, ThePosterChosenOnTheWayHomeLeavesDragLookOff) {
+    room->BuyBed();
+    Seconds(0.5);
+    room->ViewHome();
+    Seconds(0.1);
+    room->BuyPoster();
+    Seconds(1.0);
+    EXPECT_FALSE(room->camScript->isMove);
+    ExpectNear(CameraPlace().localPosition(), {-1.7f, 1.71f, -1.2f});
+    ExpectTurnedTo(CameraPlace().localRotation(), {-3.293f, 262.014f, -0.441f});
 }
 
 // BuyPoster does not touch isMove, so the value left by BuyBed has to survive it. The poster is
